The product editor host tests play audio while the editor is opened, resized, scaled, closed and opened again, but they only count how many blocks were processed in total. A plug-in that goes silent or emits NaN once its editor opens or closes would still pass. Both the VST 3 and the VST 2 test should check what the plug-in plays. After each of these steps sound must still be coming out, and samples must have stayed finite and within a sane level. A failure should name the step it followed, since the editor and the audio thread share one plug-in instance.

Both tests exist to show that an editor can come and go while audio plays on another thread. The evidence they collect about the audio is thin, though. Each one ends with an expectation that playback.blocks is above 100, and that counter belongs to AudioPlayback, which increments it after every call of the process function, whatever the plug-in wrote into the buffers.

At 48000 Hz and 512 samples a block lasts about 10.7 ms, so 100 blocks are a little over one second of playing. The first opening in the VST 3 test alone runs messages for 1500 ms. At the normal pace the threshold is therefore passed before the editor is resized for the first time, and nothing that happens to the sound afterwards can influence it.

Take a plug-in that starts writing NaN when its editor closes. Under the present lines the process function still returns, the block counter still rises, and the test passes. The same holds for a plug-in that writes zeros from the first effEditOpen onwards. In the VST 2 test the output goes into a buffer called out, and no line ever reads it.

So I want the samples themselves inspected, and I want the verdict tied to a step of the editor's life. A small class in the anonymous namespace does both. Its inspect function runs on the playing thread right after the plug-in has processed a block, and its expectSoundAfter function runs on the message thread after each step. They share only atomics, so inspect never locks, waits or allocates, and the monitoring does not disturb the timing that the tests depend on.

inspect sorts each block into one of three kinds. A block with a sample that is not finite, or whose magnitude is above 1.0e5, is broken. A block that is not broken and peaks above 1.0e-4 is sounding. Any other block is merely quiet and is not counted. ProductHostExpectations.h already has allFinite with the same 1.0e5 limit, but it takes a StereoSignal made of two vectors, so using it here would mean copying each block into vectors on the playing thread. A plain loop over the channel pointers is simpler.

Quiet blocks must not be failures. The product reports a latency of several hundred samples, 938 at 48000 Hz in the Precise quality, so with 512-sample blocks the first block or two are probably silent. The noise that AudioPlayback feeds in is continuous, and the default output gain is 0 dB, so sound should follow soon after. That is why the check waits for sound to arrive and does not demand it in every block.

expectSoundAfter notes the current number of sounding blocks and runs the message loop until ten more have come, for at most five seconds. Counting from the end of the step matters. If I counted blocks since the previous step, the 1500 ms of an opening would supply ten good blocks early on, and a plug-in that fell silent halfway through would still satisfy that step. Counting from now asks whether the plug-in plays on after what has just been done to its editor.

Broken blocks are treated the other way round. Every broken block since the previous call counts against the step, including those that came while it was under way. I read the atomic once into a local, compare that value, and store the same value as the new starting point. Reading it twice could lose a broken block that arrives between the comparison and the assignment.

For the NaN example, the new lines behave as follows. If every block after closing is NaN, none of them is sounding, so the wait ends after five seconds and fails, and the broken count fails as well. If only one block is NaN and the sound recovers, the wait succeeds, but the broken count is 1 instead of 0. The message also gives the first broken sample, which tells a NaN from a runaway level. The step's name comes from SCOPED_TRACE, inside the existing trace that holds the opening's number.

The two formats hand over their output differently. In the VST 3 test, processorPlayback wraps the channel pointers in an AudioBuffer and processes in place, so the result is in the same block. The number of channels there is the larger of inputs and outputs, so I pass only the output count to inspect, because any channels beyond it carry input and say nothing about what the plug-in plays. In-place processing has one limit: a block that the plug-in left completely untouched would still hold the input noise and count as sounding.

The VST 2 test has separate output buffers, and there I can exclude that case. The process function zeroes the output channels before each processReplacing call, so a call that writes nothing reads as silence and not as the previous block's sound. I do this with std::fill_n on the raw pointers and not with out.clear(). JUCE's AudioBuffer remembers that it has been cleared, and writes through pointers taken earlier do not reset that flag, so later calls to clear() would do nothing.

Order of declaration matters as well. The monitor has to outlive the playing thread, and AudioPlayback joins its thread in its destructor. Declaring the monitor, and in the VST 3 test the wrapped process function, before playback gives the right order, also when an ASSERT leaves the test early from inside the loop.

The first check comes right after playback starts and before any editor exists. If it fails, the fault has nothing to do with the editor, and the later failures can be read in that light. After that the VST 3 test checks after opening, resizing, scaling up, scaling back, closing, and finally reading the component state, which also happens while audio plays. The VST 2 test checks after opening, after effEditClose, and once more when the last host window is gone.

The existing expectations on size, drawing, block count and forks all stay as they are. The cost is small: ten blocks take about 107 ms when the machine keeps up, and the VST 3 test makes nine such checks, so it grows by about one second. The five-second limit only matters on a heavily loaded machine or when the sound has really stopped. I keep that limit generous on purpose, because these checks are about what is played and not about dropouts.

@@ -1,6 +1,7 @@
 // The product editor opened by hosts: through JUCE's VST 3 hosting and through the VST 2
 // dispatcher, each into a window of its own under the test's X server, while audio plays on
-// another thread. Resized, scaled, closed and opened again, closed while audio runs.
+// another thread. Resized, scaled, closed and opened again, closed while audio runs; after each
+// of these steps the plug-in must still play, and nothing it played may be broken.
 
 #include "product/ProductHostExpectations.h"
 #include "support/DesktopWindows.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include <pthread.h>
@@ -54,6 +56,73 @@
 
         void paint (juce::Graphics& g) override  { g.fillAll (juce::Colours::black); }
     };
+
+    // Listens to what a plug-in plays while its editor comes and goes. The playing thread hands
+    // over each block after the plug-in processed it; the test asks, after each step of the
+    // editor's life, whether the sound goes on. Make it before the playback that uses it.
+    class OutputMonitor
+    {
+    public:
+        // On the playing thread: allocates nothing and never waits.
+        void inspect (const float* const* channels, int numChannels, int numSamples) noexcept
+        {
+            bool sane = true;
+            float peak = 0.0f;
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    const float sample = channels[channel][i];
+                    const float level = std::abs (sample);
+
+                    if (std::isfinite (sample) && level <= loudestSane)
+                    {
+                        peak = std::max (peak, level);
+                        continue;
+                    }
+
+                    if (sane && brokenBlocks == 0)
+                        firstBrokenSample = sample;
+
+                    sane = false;
+                }
+            }
+
+            // A quiet block is neither: the first ones are, for as long as the latency lasts.
+            if (! sane)
+                ++brokenBlocks;
+            else if (peak > quietestSound)
+                ++soundingBlocks;
+        }
+
+        // On the message thread, after a step: more blocks with sound must come from now on (a
+        // loaded machine may take longer), and no block since the last call may be broken.
+        void expectSoundAfter (const char* step)
+        {
+            SCOPED_TRACE (step);
+
+            const int wanted = soundingBlocks + blocksToHear;
+            EXPECT_TRUE (runMessagesUntil ([&] { return soundingBlocks >= wanted; }, 5s))
+                << "blocks with sound still missing: " << wanted - soundingBlocks;
+
+            // Read once, so that a block broken meanwhile counts for the next step.
+            const int broken = brokenBlocks;
+            EXPECT_EQ (broken - brokenBefore, 0)
+                << "the first broken sample of all is " << firstBrokenSample.load();
+            brokenBefore = broken;
+        }
+
+    private:
+        static constexpr float loudestSane = 1.0e5f;
+        static constexpr float quietestSound = 1.0e-4f;
+        static constexpr int blocksToHear = 10;
+
+        std::atomic<int> soundingBlocks { 0 };
+        std::atomic<int> brokenBlocks { 0 };
+        std::atomic<float> firstBrokenSample { 0.0f };
+        int brokenBefore = 0;       // of the message thread
+    };
 }
 
 TEST (ProductEditorHost, Vst3EditorOpensResizesScalesAndClosesWhileAudioPlays)
@@ -73,8 +142,19 @@
     runMessagesUntil ([] { return forks > 0; }, 2s);
     const int forksBeforePlaying = forks;
 
-    const int channels = std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-    AudioPlayback playback (rate, blockSize, channels, processorPlayback (*instance));
+    const int outputs = instance->getTotalNumOutputChannels();
+    const int channels = std::max (instance->getTotalNumInputChannels(), outputs);
+
+    // Processed in place: the plug-in's output is in the first channels of the same block.
+    const auto process = processorPlayback (*instance);
+    OutputMonitor monitor;
+    AudioPlayback playback (rate, blockSize, channels, [&] (float* const* block, int numChannels, int n)
+    {
+        process (block, numChannels, n);
+        monitor.inspect (block, outputs, n);
+    });
+
+    monitor.expectSoundAfter ("starting to play");
 
     for (int opening = 0; opening < 2; ++opening)
     {
@@ -90,6 +170,7 @@
 
             // A loaded machine may take longer for the first frames.
             EXPECT_TRUE (runMessagesUntil ([&] { return litPixels (window.grab()) > 1000; }, 5s));
+            monitor.expectSoundAfter ("opening the editor");
 
             if (opening == 0)
             {
@@ -97,12 +178,15 @@
                 runMessagesFor (300ms);
                 EXPECT_EQ (editor->getWidth(), 1000);
                 EXPECT_EQ (editor->getHeight(), 640);
+                monitor.expectSoundAfter ("resizing the editor");
 
                 // The host's own scale for the display, as on a high-resolution screen.
                 editor->setScaleFactor (1.5f);
                 runMessagesFor (500ms);
+                monitor.expectSoundAfter ("scaling the editor up");
                 editor->setScaleFactor (1.0f);
                 runMessagesFor (300ms);
+                monitor.expectSoundAfter ("scaling the editor back");
             }
         }
 
@@ -110,6 +194,7 @@
         instance->editorBeingDeleted (editor.get());
         closeEditor (editor);
         runMessagesFor (100ms);
+        monitor.expectSoundAfter ("closing the editor");
     }
 
     EXPECT_GT (playback.blocks.load(), 100);
@@ -119,6 +204,9 @@
     const auto state = getComponentState (*instance);
     const juce::String text (static_cast<const char*> (state.getData()), state.getSize());
     EXPECT_FALSE (text.contains ("width=")) << text;
+
+    // The host stored the state while the audio played.
+    monitor.expectSoundAfter ("reading the state");
 }
 
 TEST (ProductEditorHost, Vst2EditorOpensIntoTheHostsWindowAndClosesWhileAudioPlays)
@@ -146,10 +234,20 @@
     const int outputs = plugin->effect().numOutputs;
     juce::AudioBuffer<float> out (outputs, blockSize);
     std::vector<float*> outputPointers (out.getArrayOfWritePointers(), out.getArrayOfWritePointers() + outputs);
+    OutputMonitor monitor;
     AudioPlayback playback (rate, blockSize, inputs, [&] (float* const* channels, int, int n)
     {
+        // Silence first, so that a block the plug-in does not write is not taken for the sound of
+        // the block before it. Through the pointers: the buffer does not notice writes to them,
+        // and would take itself for cleared already.
+        for (auto* channel : outputPointers)
+            std::fill_n (channel, n, 0.0f);
+
         plugin->processReplacing (const_cast<float**> (channels), outputPointers.data(), n);
+        monitor.inspect (outputPointers.data(), outputs, n);
     });
+
+    monitor.expectSoundAfter ("starting to play");
 
     struct Rect16 { std::int16_t top, left, bottom, right; };
 
@@ -178,11 +276,17 @@
         }
 
         EXPECT_TRUE (drawn);
+        monitor.expectSoundAfter ("opening the editor");
+
         plugin->dispatch (vst2::effEditClose);
         runMessagesFor (100ms);
+        monitor.expectSoundAfter ("closing the editor");
     }
 
     EXPECT_GT (playback.blocks.load(), 100);
+
+    // The host's last window is gone too by now, and the plug-in plays on without one.
+    monitor.expectSoundAfter ("removing the host's window");
 
     // No child process started while audio played: opening the editor the first time, or again.
     EXPECT_EQ (forks - forksBeforePlaying, 0);
